The FAT fixture tests read each file's content with a single read from its first byte, and finish with one file before they start the next. A save reads large files in pieces, and other callers may seek anywhere, so a stream that goes wrong on a later or an earlier position would still pass. The tests should also check the manifest hashes when a file is read in small pieces from its end to its start, and when the streams of many files on one volume are read in turns. Existing checks must stay as strict as they are.

StreamSha256 is the only place where these tests look at file content. It allocates a buffer of lStreamDataSize bytes, seeks to 0, asks for everything in one Read and hashes the result. That proves that the bytes are right for one access pattern, which is a full sequential read in a single call. It says nothing about a read that starts in the middle of a file, or about one that starts before the place where the last read ended.

Those patterns matter because the stream is a seekable interface. Seek and Read in ReadStream keep a position, and Read passes that position to the virtual ReadAt. When a volume saves a file, it reads pieces of at most 1 MiB, so any file larger than that is already read from positions other than 0. A FAT reader has to translate each position into a cluster by following a chain, and a fragmented live file is where a mistake in that translation would show.

Two kinds of mistake are plausible. The first is a reader that remembers how far along the chain it is and does not rewind properly when asked for an earlier offset. The second is a state shared through the volume, such as a device position or a buffer, that one stream changes while another is halfway through its file. I do not claim that either exists. The point is that today's single read from 0 would not notice them.

For the first kind I add BackwardSha256. It starts at the end of the file, steps back by kPieceBytes, seeks to the start of each piece and reads it into its proper place in the buffer. After StreamSha256 has run, the position is at the end of the data, so every one of these reads goes back in the file. The assembled buffer must hash to the same manifest value, so no new fixture data is needed.

Take a live file of 4000 bytes. At present there is one Read of 4000 bytes at position 0. With kPieceBytes at 1531, the backward pass reads 1531 bytes at 2469, then 1531 bytes at 938, and finally 938 bytes at 0. With clusters of 512 bytes, the first of these pieces starts inside the fifth cluster and runs to the end of the data, so a single read has to cross several links of the chain. The old code never begins a read inside a cluster at all.

The piece size is deliberately odd. A power of two from 512 up would put every piece on a 512-byte sector boundary when counting forwards, and the unaligned case would go untested there. A very small piece would turn a large file into an excessive number of reads. 1531 bytes is a little under three 512-byte sectors, which keeps the number of reads moderate and still splits small files into several pieces.

For the second kind of mistake I add a separate test, StreamsReadInTurnsKeepTheirPlaces. It collects every manifest row whose content can come back whole, rewinds each stream once, and then goes round the list, reading one piece from each unfinished file. It does not seek between pieces, so it also relies on Read advancing the position correctly. With a 4000-byte file and a 100-byte file, the first round reads 1531 and 100 bytes, the second reads 1531 from the first file alone, and the third reads its last 938. Each buffer is hashed at the end.

I considered folding the turns into the existing test, but that one erases entries from ours as it goes and works on one row at a time. Interleaving needs all the streams at once, so a test of its own is clearer and its failures name the pattern that broke. I also considered saving files to disk and hashing the results. That would test the save path and its naming along with the stream, and would still give neither backward nor interleaved reads.

Both tests need the same view of the volume and the manifest, so the two loops that build the maps become ItemsByPath and RowsByPath. They use emplace exactly as before, so the first entry of a path still wins and the lookup through ExpectedPath gives the same item in both tests. The existing test keeps its ours map mutable because it still erases what it has matched, and its check that the manifest is not empty remains.

Both tests also have to agree on which files are expected back whole. The present condition accepts live rows and rows without the "fragmented" note, inside a branch that has already excluded overwritten rows and anything that is not a file. ComesBackWhole states all of that in one place, because the new test has no such branch around it. Manifest states are live, deleted and overwritten, so the existing test selects the same rows as before.

Some edge cases need care. An empty file makes the backward loop run zero times and is skipped in the rounds, and in both cases the hash is that of no bytes, which the existing check already demands. A short read stops the backward pass after one failure, because otherwise a broken stream would fail once for every piece. In the rounds a short read is an ASSERT, which also guarantees that the loop ends, since every successful read advances that stream's position.

The new test also asserts that more than one file takes part, because with a single stream there would be no turns to take. What the tests now pin down is that the bytes of a file depend only on the offset asked for, not on the order of the reads or on what else is being read from the volume. The full single read stays in place beside the new checks, so a failure in only one of them points to the access pattern at fault. The comment at the top of the file describes how content is compared, so it has to mention the added ways of reading.

@@ -1,11 +1,15 @@
 // The FAT reader against the project's fixture images, whose manifests say what each file held: live
 // files read back through their chains, deleted contiguous files through their first cluster, both
-// byte for byte; overwritten files are rated below 100.
+// byte for byte, whether read in one go, backwards in pieces or in turns with the other files;
+// overwritten files are rated below 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fat_test_support.h"
 #include "support/sha256.h"
@@ -41,12 +45,51 @@
   return Lower(result);
 }
 
+// An odd size, so that pieces start and end inside sectors and clusters.
+constexpr std::int64_t kPieceBytes = 1531;
+
+fse::ReadStream* StreamOf(PItemData item) {
+  return static_cast<fse::TCommonStream*>(item->Reserved3)->GetStream();
+}
+
 std::string StreamSha256(PItemData item) {
-  auto* stream = static_cast<fse::TCommonStream*>(item->Reserved3)->GetStream();
+  auto* stream = StreamOf(item);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(item->lStreamDataSize));
   stream->Seek(0, fse::SeekOrigin::Begin);
   EXPECT_EQ(stream->Read(bytes.data(), static_cast<std::int64_t>(bytes.size())), +item->lStreamDataSize);
   return testsupport::Sha256Hex(bytes);
+}
+
+// The same bytes read from the last piece to the first: the stream has to find its way back each time.
+std::string BackwardSha256(PItemData item) {
+  auto* stream = StreamOf(item);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(item->lStreamDataSize));
+  for (auto end = static_cast<std::int64_t>(bytes.size()); end > 0;) {
+    const std::int64_t start = std::max<std::int64_t>(end - kPieceBytes, 0);
+    stream->Seek(start, fse::SeekOrigin::Begin);
+    const std::int64_t got = stream->Read(bytes.data() + start, end - start);
+    EXPECT_EQ(got, end - start) << "at " << start;
+    if (got != end - start) break;
+    end = start;
+  }
+  return testsupport::Sha256Hex(bytes);
+}
+
+std::map<std::string, PItemData> ItemsByPath(fse::TFATVolume& volume) {
+  std::map<std::string, PItemData> items;
+  for (const PItemData item : fattest::ListTree(volume)) items.emplace(Lower(fattest::RelativePath(item)), item);
+  return items;
+}
+
+std::map<std::string, ManifestRow> RowsByPath(const std::string& fixtureName) {
+  std::map<std::string, ManifestRow> rows;
+  for (const ManifestRow& row : testsupport::LoadManifest(fixtureName)) rows.emplace(row.path, row);
+  return rows;
+}
+
+// A deleted fragmented file's chain is gone: read contiguously, it cannot come back whole.
+bool ComesBackWhole(const ManifestRow& row) {
+  return row.kind == "file" && (row.state == "live" || (row.state == "deleted" && !row.HasNote("fragmented")));
 }
 
 // Overwritten rows whose clusters a live file holds now (see tests/fixtures/make-fat.sh).
@@ -59,10 +102,8 @@
 TEST_P(FatFixture, EveryManifestRowIsFoundWithItsContent) {
   REQUIRE_FIXTURE(image, GetParam());
   auto volume = OpenImage(image);
-  std::map<std::string, PItemData> ours;
-  for (const PItemData item : fattest::ListTree(*volume)) ours.emplace(Lower(fattest::RelativePath(item)), item);
-  std::map<std::string, ManifestRow> rows;
-  for (const ManifestRow& row : testsupport::LoadManifest(GetParam())) rows.emplace(row.path, row);
+  auto ours = ItemsByPath(*volume);
+  const auto rows = RowsByPath(GetParam());
   ASSERT_FALSE(rows.empty());
   for (const auto& [path, row] : rows) {
     const auto found = ours.find(ExpectedPath(path, rows));
@@ -82,9 +123,9 @@
     EXPECT_EQ(item->bisDeleted != 0, row.state == "deleted") << path;
     if (row.kind == "file") {
       EXPECT_EQ(+item->lStreamDataSize, row.size) << path;
-      // A deleted fragmented file's chain is gone: read contiguously, it cannot come back whole.
-      if (row.state == "live" || !row.HasNote("fragmented")) {
+      if (ComesBackWhole(row)) {
         EXPECT_EQ(StreamSha256(item), row.sha256) << path;
+        EXPECT_EQ(BackwardSha256(item), row.sha256) << path << " read backwards";
         // The story writes files in pieces (movie.avi lives so): a deleted file's reading is a guess,
         // unless it has nothing to read.
         EXPECT_EQ(+item->wQuality, row.state == "live" || row.size == 0 ? 100 : 98) << path;
@@ -93,6 +134,41 @@
     ours.erase(found);
   }
   for (const auto& [path, item] : ours) ADD_FAILURE() << "not in the manifest: " << path;
+}
+
+// All streams read through the one volume: a piece of one file must not disturb the next piece of another.
+TEST_P(FatFixture, StreamsReadInTurnsKeepTheirPlaces) {
+  REQUIRE_FIXTURE(image, GetParam());
+  auto volume = OpenImage(image);
+  const auto ours = ItemsByPath(*volume);
+  const auto rows = RowsByPath(GetParam());
+  struct Reading {
+    std::string path;
+    std::string sha256;
+    fse::ReadStream* stream;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Reading> readings;
+  for (const auto& [path, row] : rows) {
+    if (!ComesBackWhole(row)) continue;
+    const auto found = ours.find(ExpectedPath(path, rows));
+    ASSERT_NE(found, ours.end()) << "not found: " << path;
+    auto* stream = StreamOf(found->second);
+    stream->Seek(0, fse::SeekOrigin::Begin);
+    readings.push_back({path, row.sha256, stream, std::vector<std::uint8_t>(static_cast<std::size_t>(row.size))});
+  }
+  ASSERT_GT(readings.size(), 1U);
+  for (bool more = true; more;) {
+    more = false;
+    for (Reading& r : readings) {
+      const std::int64_t at = r.stream->Position();
+      const std::int64_t wanted = std::min(kPieceBytes, static_cast<std::int64_t>(r.bytes.size()) - at);
+      if (wanted == 0) continue;
+      ASSERT_EQ(r.stream->Read(r.bytes.data() + at, wanted), wanted) << r.path << " at " << at;
+      more = true;
+    }
+  }
+  for (const Reading& r : readings) EXPECT_EQ(testsupport::Sha256Hex(r.bytes), r.sha256) << r.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFixture, ::testing::Values("fat12-basic", "fat16-basic", "fat32-basic"),
